Straight lines cost more to paint than they need to. A horizontal, vertical or exactly 45-degree line has evenly spaced pixels, yet PaintLine works out the minor step for every pixel of it and stores even a horizontal line three bytes at a time. When such a line starts outside the bitmap, it also pays for a 128-bit division whose result is obvious. Axes, grid rules and frames are typically lines of this kind, so they should be painted more cheaply. The painted pixels and the returned count must stay exactly the same for every line.

PaintLine has one loop for all lines. On each step it copies three bytes, adds twice_rise to the remainder, compares that with twice_steps, and adds either major_bytes alone or major_bytes plus minor_bytes to the index. The branch-free form is there for steep chart segments, whose minor steps come at irregular intervals. For some lines there is nothing irregular to track, and the loop does the bookkeeping anyway.

There are two such cases. When walk.rise is 0, twice_rise is 0, so the remainder never changes and the carry never happens. When walk.rise equals walk.steps, the remainder starts at steps - 1, and adding 2 * steps always reaches twice_steps. The carry then happens on every step and the remainder returns to steps - 1. In both cases the byte distance between neighbouring pixels is constant: major_bytes in the first, major_bytes + minor_bytes in the second. No other slope has this property over its whole length, so these two conditions are the right test.

DivideMinor has the same blind spot. It returns early only for k == 0. A line clipped at its start has a larger k and goes through the 128-bit numerator, one division and one modulo. On targets without a built-in 128-bit type, UInt128 divides one bit at a time, so this is a noticeable fixed cost for a short visible piece. Yet the closed form collapses here. With rise 0 the numerator is steps - 1, which gives quotient 0 and remainder steps - 1. With rise equal to steps it is 2 * k * steps + steps - 1, which gives quotient k and the same remainder. I can return both directly and leave the general formula for the other slopes.

For the painting itself I compute the constant stride and step by it without a remainder. A horizontal line deserves more, because its pixels lie side by side in the packed RGB rows. There I write one pixel and then copy the painted part behind itself, doubling the block each time and cutting the last one to what is left. Each block is at most as long as the part already painted, so source and destination never overlap and memcpy is allowed. Since the painted part is always a whole number of pixels, the colour bytes stay in phase.

I considered handing horizontal lines to Bitmap::FillRow, which already paints a range of columns. It takes left and right and clips them again, so the direction of the walk would have to be turned into columns first, and the never-painted end point makes that easy to get wrong for a line drawn leftwards. Working from the byte indices of the first and last pixel avoids this, because the smaller of the two is the left end of the run in either direction. memset would serve only colours whose three components are equal.

Take a bitmap 10 pixels wide and 4 high, and a line from (2, 1) to (7, 1). Steps is 5 and rise is 0. Today the loop stores three bytes at indices 36, 39, 42, 45 and 48, and the remainder stays 4 throughout. With the change the stride is 3 and the last index is 48, so 15 bytes are filled from index 36: first 3, then blocks of 3, 6 and 3. Drawn from (7, 1) to (2, 1), the stride is -3, the indices run from 51 down to 39, and the run starts at 39. Both versions return 5.

For a clipped diagonal, take a 4 by 4 bitmap and a line from (-2, -2) to (5, 5). The first step inside is k = 2. Today the numerator is 34 and the divisor 14, which gives quotient 2 and remainder 6. The shortcut returns the same pair. The stride is 15 bytes, the four pixels start at 0, 15, 30 and 45, and the last one ends exactly at the 48 bytes of the bitmap.

The empty range returns before any of this, so the count is at least 1 when I compute the last index. The per-step assertion on the index has to have a counterpart on the new path. As the indices are evenly spaced, checking the first and the last covers those in between. The comment above PaintLine also needs to mention these lines, since it describes only the walk with a remainder.

Tests should compare PaintLine with a pixel-by-pixel reference built from the rule in LineWalk. They should cover horizontal, vertical and diagonal lines in every direction, starting inside and outside the bitmap. Runs of 1, 2, 3 and 5 pixels in a colour with three different components would expose a wrong last block or a phase error. Slopes one unit away from level and from diagonal should be included too, because they must still take the general loop.

@@ -1,5 +1,6 @@
 #include "line_walk.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,10 @@
     std::int64_t quotient, remainder;
 };
 MinorDivision DivideMinor(const LineWalk& walk, std::int64_t k) {
-    if (k == 0) return {0, walk.steps - 1};
+    // Without a rise m(k) = 0, and on a diagonal m(k) = k, both with the remainder of step 0:
+    // no need for the wide division.
+    if (k == 0 || walk.rise == 0) return {0, walk.steps - 1};
+    if (walk.rise == walk.steps) return {k, walk.steps - 1};
     const UInt128 numerator =
         UInt128{2} * static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(walk.rise) +
         static_cast<std::uint64_t>(walk.steps - 1);
@@ -29,12 +33,27 @@
             static_cast<std::int64_t>(numerator % twice_steps)};
 }
 
+// Paints `count` >= 1 pixels side by side, the leftmost at `first`. The painted part is copied
+// behind itself and so doubles each time; it is always whole pixels, and never overlaps the
+// block it is copied to.
+void PaintRun(std::uint8_t* first, std::int64_t count, const std::uint8_t (&rgb)[3]) {
+    const std::size_t bytes = 3 * static_cast<std::size_t>(count);
+    std::memcpy(first, rgb, 3);
+    for (std::size_t done = 3; done < bytes;) {
+        const std::size_t block = std::min(done, bytes - done);
+        std::memcpy(first + done, first, block);
+        done += block;
+    }
+}
+
 }  // namespace
 
 // Only the steps that ClipLine finds inside are walked, so a line costs at most the bitmap's
 // extent whatever its ends. m(k) is kept as quotient and remainder and advanced one step at a
 // time: adding 2 rise <= 2 steps to the remainder carries at most once. Every step of the range
 // lies inside, so the walk moves a byte index by whole pixels and rows without checking each.
+// Horizontal, vertical and diagonal lines need no remainder: it carries on no step or on every
+// step, so their pixels are evenly spaced in memory.
 std::int64_t PaintLine(Bitmap& bitmap, Point from, Point to, Color color) {
     const IndexRange inside = ClipLine(from, to, bitmap.size());
     if (inside.Empty()) return 0;
@@ -55,11 +74,30 @@
     // be reloaded on every step.
     std::uint8_t* const pixels = bitmap.rgb();
     [[maybe_unused]] const std::int64_t byte_count = row_bytes * bitmap.height();
+    const std::uint8_t rgb[3] = {color.red, color.green, color.blue};
+    const std::int64_t count = inside.end - inside.begin;
+
+    if (walk.rise == 0 || walk.rise == walk.steps) {
+        const std::int64_t stride = major_bytes + (walk.rise == 0 ? 0 : minor_bytes);
+        const std::int64_t last = index + (count - 1) * stride;
+        // The pixels between the first and the last lie between them in memory too.
+        assert(std::min(index, last) >= 0 && std::max(index, last) + 3 <= byte_count);
+        if (walk.x_major && walk.rise == 0) {
+            // Leftwards or rightwards, the run starts at the smaller index.
+            PaintRun(pixels + std::min(index, last), count, rgb);
+        } else {
+            for (std::int64_t i = 0; i < count; ++i) {
+                std::memcpy(pixels + index, rgb, 3);
+                index += stride;
+            }
+        }
+        return count;
+    }
+
     std::int64_t remainder = first_remainder;
     // Without a branch on the minor step: on a steep chart segment it comes at irregular
     // intervals, and mispredicting it cost more than the rest of the step.
     const std::int64_t twice_rise = 2 * walk.rise, twice_steps = 2 * walk.steps;
-    const std::uint8_t rgb[3] = {color.red, color.green, color.blue};
     for (std::int64_t k = inside.begin; k < inside.end; ++k) {
         assert(index >= 0 && index + 3 <= byte_count);
         std::memcpy(pixels + index, rgb, 3);
@@ -68,7 +106,7 @@
         remainder -= carry ? twice_steps : 0;
         index += major_bytes + (carry ? minor_bytes : 0);
     }
-    return inside.end - inside.begin;
+    return count;
 }
 
 }  // namespace orbits
